The wxXmlNode subtrees that the XML stream hands to a receiver carry no position: GetLineNumber returns -1 for every node in them. A receiver that finds a bad value in a large file therefore cannot say where it is, although wxXmlDocument gives its nodes line numbers. Each element, text, CDATA, comment and processing instruction node in these subtrees should report the line of the document on which it starts, counted from 1. Where that line does not fit an int, the node should keep -1. Names, contents, attributes and node order must stay as they are.

The stream builds its wxXmlNode pieces with the short form of the constructor: MakeElement passes a type and a name, and Comment and Instruction add a content. None of them passes the last parameter, the line number, so it takes its default of -1. The same holds for the nodes that Text and StartCdata create and give to OpenText. A receiver that asks any of these nodes for GetLineNumber gets -1, whatever the document looks like.

This matters because the stream promises nodes built the way wxXmlDocument builds them, so that code written against wxXmlNode can read a streamed document as it reads a loaded one. Code that puts GetLineNumber into a message works with a loaded document and says nothing useful with a streamed one. The stream is also meant for large files, where a line number helps most.

The information is available at the right moment. CStreamState already holds m_parser, which Stop uses, and XML_GetCurrentLineNumber returns the line of the event that expat is handling. Inside a handler, that is the line where the token starts. For a start tag spread over three lines, it is the line with the opening bracket, and for a long comment it is the line where the comment opens. No counting of newlines in this class is needed, and such counting would be wrong anyway, because newlines inside tags never reach a handler as text.

I want the line read in one place. Passing XML_GetCurrentLineNumber at each constructor call would repeat the conversion to int, and a later node type could easily forget it. A small private MakeNode that takes type, name and content and adds the line covers these cases. MakeElement then has to stop being static, because it needs the parser through the object. Its calls in Start are probably unaffected by that, since Start is a member function of the same object.

The text nodes need the most care, because such a node is created early and filled late. CloseText sets the content when the run is over, and by then expat is already at the next tag, possibly several lines further down. The line therefore has to be taken when the run opens, not when it closes. Both callers of OpenText create a node only to pass it on, so I let OpenText take the type and the name and make the node itself. That keeps the reading of the line at the start of the run.

Take a document whose first line is <list>, whose second is an indented <item>, whose third is four spaces and hi, and whose fourth is an indented </item>, with list streamed and item built. Today both the item node and its text node report -1. With the change, item reports 2. The newline after <item> arrives as a white piece of its own, which Text skips, so the run opens with the piece that holds hi and the text node reports 3. Its content is unchanged, because the same pieces are gathered into m_text as before.

A second example is a comment inside a built element that opens on line 4 and closes on line 6. Comment runs once, when expat has the whole token, and the line it sees is still that of the token's start, so the node reports 4 instead of -1. A CDATA section behaves in the same way: the start handler creates the node, so its line is that of the section's opening, even when the section is empty or begins with a newline.

expat's line type is an unsigned integer and wxXmlNode stores an int. Since the stream accepts files of any size, a document with more than INT_MAX lines is conceivable, and a plain cast could then produce a meaningless negative number. I return -1 in that case, which is the value a node without a line already has, so a receiver needs no new special case. INT_MAX comes from climits, which probably is included already and otherwise has to be.

The cost should be small. As far as I know, expat moves its line count forward from the last position it was asked about, so asking at each node does not rescan the document, and the total work stays linear in its size. The compact form is a different matter: CXmlElement has no member for a line, so its elements neither store one nor pay for the lookup.

A test should parse a document with a multi-line start tag, an indented text, a CDATA section, a comment and an instruction, and should check the exact line of each node. It should include a text that follows a blank line, because that separates the line of the first kept piece from the line where the parent's tag ends. It should also cover a document larger than one block of the feed, to pin down that the count continues across blocks. A comparison with the line numbers of a loaded wxXmlDocument would be a good addition, but I would first check that the wxWidgets version in use sets them for all these node types.

@@ -6,6 +6,9 @@
  * counts it for CExpatFeed. A stack of frames mirrors the open elements, and every event that is
  * not text first closes any open text run. A receiver callback that returns false stops the
  * parser, and the parse then returns false.
+ *
+ * Each wxXmlNode carries the document line on which it starts (GetLineNumber), so that a receiver
+ * can name the place of a node it objects to.
  */
 #include "tarnfold/model/XmlStream.h"
 
@@ -232,8 +235,8 @@
         if (IsWhiteOnly(text, length))
             return;
         // The node is appended now to keep its place among siblings; its content is set when the
-        // run closes.
-        OpenText(new wxXmlNode(wxXML_TEXT_NODE, L"text"));
+        // run closes. Its line is that of this piece, not of white pieces skipped before it.
+        OpenText(wxXML_TEXT_NODE, L"text");
         m_text.assign(text, static_cast<size_t>(length));
     }
 
@@ -246,7 +249,7 @@
         if (CXmlElement* element = m_frames.back().m_pElement)
             StartCompactText(*element);
         else
-            OpenText(new wxXmlNode(wxXML_CDATA_SECTION_NODE, L"cdata"));
+            OpenText(wxXML_CDATA_SECTION_NODE, L"cdata");
     }
 
     // Text after a CDATA section starts a node of its own.
@@ -260,7 +263,7 @@
         // run, so in <e>a<!--x-->b</e> the content is "a".
         CloseText();
         if (!m_frames.back().m_pElement)
-            Append(m_frames.back(), new wxXmlNode(wxXML_COMMENT_NODE, L"comment", FromExpat(text)));
+            Append(m_frames.back(), MakeNode(wxXML_COMMENT_NODE, L"comment", FromExpat(text)));
     }
 
     void Instruction(const XML_Char* target, const XML_Char* data)
@@ -269,17 +272,35 @@
             return;
         CloseText();
         if (!m_frames.back().m_pElement)
-            Append(m_frames.back(),
-                   new wxXmlNode(wxXML_PI_NODE, FromExpat(target), FromExpat(data)));
+            Append(m_frames.back(), MakeNode(wxXML_PI_NODE, FromExpat(target), FromExpat(data)));
     }
 
 private:
     // Compact frames count as building: their m_bStreamed is false.
     bool IsBuilding() const { return !m_frames.empty() && !m_frames.back().m_bStreamed; }
 
-    static wxXmlNode* MakeElement(const wxString& name, const XML_Char** attributes)
-    {
-        auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+    // The line, counted from 1, on which the token of the current expat event starts: for a start
+    // tag or a comment over several lines, the first of them. -1, the value of a wxXmlNode without
+    // a line, when the number does not fit an int.
+    int GetLine() const
+    {
+        const XML_Size line = XML_GetCurrentLineNumber(m_parser);
+        if (line > static_cast<XML_Size>(INT_MAX))
+            return -1;
+        return static_cast<int>(line);
+    }
+
+    // Makes every wxXmlNode of a piece, so that none goes without its line. Only valid inside the
+    // handler call for the token that the node stands for.
+    wxXmlNode* MakeNode(wxXmlNodeType type, const wxString& name,
+                        const wxString& content = wxString()) const
+    {
+        return new wxXmlNode(type, name, content, GetLine());
+    }
+
+    wxXmlNode* MakeElement(const wxString& name, const XML_Char** attributes) const
+    {
+        wxXmlNode* node = MakeNode(wxXML_ELEMENT_NODE, name);
         // Built back to front: appending one by one walks the list each time.
         size_t count = 0;
         // count stops at the terminating null, twice the number of pairs.
@@ -302,8 +323,11 @@
         frame.m_pLastChild = node;
     }
 
-    void OpenText(wxXmlNode* node)
-    {
+    // The node is made here and not in CloseText, because expat has moved on to a later token, and
+    // perhaps a later line, by the time the run closes.
+    void OpenText(wxXmlNodeType type, const wxString& name)
+    {
+        wxXmlNode* node = MakeNode(type, name);
         Append(m_frames.back(), node);
         m_pText = node;
         m_text.clear();
